A ragdoll bone can have more than one collider: several on its own object, or solid ones on child objects that have no rigid body of their own. Today `EnableRagdoll` and `DisableRagdoll` switch only the first collider found on the bone's object. The others keep their previous state, so an animated body can still push things with parts that should be out of physics, and a physical body can lack part of its shape.

Both calls should switch all of these colliders together with the bone's body. Leave child objects with their own rigid body alone, along with anything below them, and leave triggers on child objects as they are.

`switchBones` is the one place where a bone changes between animated and physical. For each element of `RagDollRb` that still has a body, it sets the kinematic flag and then calls `find<engine::Collider>()` on the body's object. That call returns a single component, so exactly one collider follows the body, and only if it is attached to that same object. A second collider on the object, or any collider on a child object, is never touched.

This does not match how the engine defines a body. `RigidBody` documents its shape as the colliders on its own object plus those on descendants that have no rigid body of their own. A bone with a split shape therefore ends up half switched. The first frame makes this matter, because it frees `RbParent` and switches `Cpcollider` on right after the bones are set. A leftover collider on a kinematic bone can then probably press against that free root body or against other dynamic objects.

Take a forearm whose object has a box and then a sphere, with a child object that has a solid capsule and no body. Suppose all three are on and `DisableRagdoll` runs. At present the body becomes kinematic and the box goes off, while the sphere and the capsule stay in the physics world. With the new code all three go off, and `EnableRagdoll` brings all three back on. If the sphere and the capsule start out off instead, the present `EnableRagdoll` turns on only the box, so the limb falls with part of its shape missing.

The obvious shortcut is `findAllInChildren<engine::Collider>` on the bone's object, but it goes too far. Bones usually hang below one another, so a walk from the pelvis would also reach the thigh and the shin, and it would enter objects with bodies that are not listed in `RagDollRb` at all. It also skips inactive objects by default, which would leave their colliders in the wrong state for when they become active later. I therefore walk the children myself and stop at any object that has a rigid body. Such an object starts another shape, and everything below it belongs to that shape or to one further down.

Suppose a hand bone has a child with its own `RigidBody` and a box, and that body is not in `RagDollRb`. Today the box keeps its state, because the lookup never leaves the hand's object. With the new walk it still keeps its state, because the recursion skips that child before looking at its colliders. If the body is listed, its own turn in the loop switches it.

Triggers need a decision. On the bone's own object the present lookup does not check `trigger()`, so a trigger that comes first is switched today, and I keep that by switching every collider there. Below the bone nothing is switched today, and a trigger there reports entries instead of touching, so it is more likely a sensor than part of the limb. Switching it off with the animated pose could silence something that has to work while the figure stands. The walk below the bone therefore takes only colliders whose `trigger()` is false.

The root needs care, because the comment in `onFirstFrame` already allows for it being listed in `RagDollRb`. In that case the wider switch turns off all of the root's own colliders and the solid ones below it that share its body. The two calls after the bone switch still free the root and bring the standing capsule back, so their order now matters even more. The root's other colliders stay off until the ragdoll goes physical, and the comment should say so. A later `DisableRagdoll` on a listed root can also take the capsule out when it is not the first collider, which is consistent with treating the root as a bone.

One consequence is that `EnableRagdoll` turns on colliders that were deliberately off beforehand. The first collider already behaves this way, and no record of earlier states is kept. Remembering them would need new state in the class and rules for repeated calls, so I apply the same rule to the whole shape and state it beside the method. Repeated calls remain harmless, since each one sets the flags to the same values.

The callers need nothing new. `KnockOut` calls `EnableRagdoll()` with no argument, and the signatures and registered method names stay as they are. The comment above `switchBones` does need correcting: it says elements without a collider are skipped, yet such a body still gets its kinematic flag set.

A test should build a bone with two colliders on its object, a solid one on a child without a body, and another solid one two levels down. It should check that all four are off after `DisableRagdoll` and on after `EnableRagdoll`. Beside them it should place a child trigger and a child with its own unlisted body, and check that neither changes in either direction. A last case should list the root in `RagDollRb` and check that after the first frame `RbParent` is not kinematic and `Cpcollider` is enabled.

@@ -2,7 +2,9 @@
  * Puts a ragdoll body into its starting state and keeps its head on the aim pointer. The first
  * frame sets the bones, frees the root body, joins the level manager's look-at list when asked,
  * and finds the animation controller that the look-at pass later uses. Both public switches go
- * through switchBones, so a bone's body and collider change together.
+ * through switchBones, so a bone's body and the colliders that make up its shape change together:
+ * those on the bone's own object and the solid ones below it, down to the next object that has a
+ * rigid body of its own.
  */
 #include "ragdoll/RagDollData.h"
 
@@ -16,7 +18,36 @@
 #include "game_core/LevelFlow.h"
 #include "ragdoll/animatorIl.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Switches the colliders attached to `part` itself; its triggers only when `withTriggers` is set.
+void switchColliders(const engine::SceneObject& part, bool on, bool withTriggers) {
+    for (const auto& component : part.components()) {
+        auto* collider = dynamic_cast<engine::Collider*>(component.get());
+        if (collider && (withTriggers || !collider->trigger()))
+            collider->setEnabled(on);
+    }
+}
+
+// Switches the solid colliders below `parent` that belong to the same rigid body, on inactive
+// objects too, so that they are right when their object becomes active. Triggers stay as they
+// are: below a bone they are sensors, not part of what touches.
+void switchCollidersBelow(const engine::SceneObject& parent, bool on) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::SceneObject& part = *parent.child(i);
+        // A body of its own starts another shape, which is switched only if RagDollRb lists it.
+        if (part.find<engine::RigidBody>())
+            continue;
+        switchColliders(part, on, false);
+        switchCollidersBelow(part, on);
+    }
+}
+
+} // namespace
 
 void RagDollData::onFirstFrame() {
     if (enableragdoll)
@@ -24,7 +55,9 @@
     else
         DisableRagdoll();
     // These two calls must follow the bone switch: if RagDollRb also lists the root,
-    // DisableRagdoll has just made it kinematic and may have switched its capsule off.
+    // DisableRagdoll has just made it kinematic and switched off the colliders of its shape, the
+    // standing capsule among them. Only the capsule comes back here; the root's other colliders
+    // wait for EnableRagdoll.
     RbParent->setKinematic(false);
     Cpcollider->setEnabled(true);
     LevelFlow* manager = LevelFlow::current.get();
@@ -36,6 +69,8 @@
     HeadToLookAt = manager ? manager->Pointer : nullptr;
 }
 
+// Colliders come on whatever their state was before, also those the data had switched off: no
+// record of the earlier state is kept.
 void RagDollData::EnableRagdoll() {
     switchBones(true);
 }
@@ -44,15 +79,18 @@
     switchBones(false);
 }
 
-// Elements without a rigid body or a collider are skipped.
+// Elements without a rigid body are skipped; a body without colliders still changes between
+// kinematic and physical. On the bone's own object every collider is switched, triggers included;
+// below it only the solid ones that share the bone's body.
 void RagDollData::switchBones(bool physical) {
     for (const engine::Ref<engine::RigidBody>& bone : RagDollRb) {
         engine::RigidBody* body = bone.get();
         if (!body)
             continue;
         body->setKinematic(!physical);
-        if (auto* collider = body->object().find<engine::Collider>())
-            collider->setEnabled(physical);
+        const engine::SceneObject& boneObject = body->object();
+        switchColliders(boneObject, physical, true);
+        switchCollidersBelow(boneObject, physical);
     }
 }
 
